The descriptor and pipe handlers write the same steps out by hand. In the descriptor read and the pipe request, the pool blocks are released with separate ExFreePool calls, so a new early return could easily leak one. The three requests answered from stored records each repeat the same size query, room check and copy, and the two fixed-size descriptor reads repeat their length check. Please give these shared steps a single home and tie block release to scope. Callers must get the same statuses, byte counts and order of checks as today.

I start with TNQUSB_ReadDescriptorFor, because it carries most of the manual bookkeeping. It allocates a buffer, builds a URB, sends it, reads TransferBufferLength, frees the URB, answers or fails, and then frees the buffer. The buffer has two ExFreePool calls, one on the path where the URB cannot be built and one at the end. Nothing leaks today, but that is true only because each exit has been handled individually, and the comment there has to promise that every path frees the buffer.

The same function also mixes two jobs. One is to fetch a descriptor from the device, and the other is to complete the request with the right number of bytes. Because the two are interleaved, the failed read sits in an else branch that calls TNQUSB_Finish and drops its return value, and ntStatus is returned separately after the free. It is correct, but a reader has to check that both statuses agree.

The second kind of repetition is in the requests that answer from stored records. TNQUSB_GetInternalDeviceDescriptor, TNQUSB_GetInternalConfigurationDescriptor and TNQUSB_GetInterfaceInformation all do the same three things once they know the record and its size. An empty input gets the size, too little output gets TNQUSB_STATUS_BAD_BUFFER_LENGTH, and otherwise the record is copied. One of them even writes the comparison the other way round, as size > TNQUSB_OutputLength(Irp), which means the same but makes the reader stop and check.

For the pool blocks I use std::unique_ptr with a deleter that calls ExFreePool. The file is already C++, the kernel header it builds on includes standard headers, and unique_ptr gives exactly the ownership I want without a hand-written class. The only new include is <memory>. A goto-style cleanup label would also gather the frees, but it would still rely on each exit jumping to the right place. A scope-bound owner removes that obligation.

Allocation and zeroing go together in a small template, TNQUSB_AllocateZeroed. Both the descriptor buffer and the pipe URB use ExAllocatePoolWithTag with NonPagedPool and TNQUSB_POOL_TAG, check for null and then clear the block. The template keeps that pool type and tag, and it zeroes only when the allocation succeeds. The handlers still test for null themselves, because completing the request with STATUS_INSUFFICIENT_RESOURCES is their decision.

I then split the bus read into TNQUSB_FetchDescriptor. It owns the URB, sends it, copies TransferBufferLength into Received while the URB is still alive, and returns the bus status. If the URB cannot be built, it returns STATUS_INSUFFICIENT_RESOURCES, and its caller completes the request with that status and zero bytes, as the present branch does. The allocation order also stays the same, with the buffer first and the URB second. That matters if a test makes a particular allocation fail.

After the split, TNQUSB_ReadDescriptorFor has a straight shape. It completes any failure from the fetch with no bytes, and otherwise it computes the answer length and returns what TNQUSB_AnswerBytes returns. The length is still the smallest of the descriptor's first byte, the bytes received and the caller's output room. I keep the worked examples in the comment, since they explain why all three values matter.

Take a string descriptor whose bLength is 26, read with a Length of 10 into a 10-byte output. If the bus delivers all 10 bytes, the present lines compute the smaller of 26 and 10, compare that with 10, and answer 10 bytes. The new lines evaluate the same expression on *buffer, received and the output length, so they also answer 10. If the read succeeds but nothing arrives, received is 0 and both forms answer with no bytes.

The device descriptor and the configuration descriptor header differ only in type and size. Each one refuses an output smaller than the structure and then reads exactly that size at index 0. TNQUSB_ReadFixedDescriptor takes the type and the size and does both steps in that order. With a 17-byte output, the device descriptor request gets TNQUSB_STATUS_BAD_BUFFER_LENGTH before any read, both now and afterwards. With 64 bytes of output and a full 18-byte descriptor, it returns 18 bytes either way. I keep the room check out of TNQUSB_ReadDescriptorFor itself, because that function is meant to cut a long descriptor down to a smaller output.

For the stored records I add TNQUSB_AnswerStored, which takes the request, the record and its size. The null checks stay in the three handlers. They report different statuses, STATUS_UNSUCCESSFUL for the descriptors and TNQUSB_STATUS_NO_INTERFACE for the interface record, and the interface record must be known to exist before its Length field can be read. A helper that took the missing-record status as another parameter would blur that for little gain.

The order inside that helper matters. The input length has to be tested before the output length, because a size query normally comes with an output too small for the record. Suppose the stored configuration is 32 bytes long and a caller sends no input and 4 bytes of output. Today the first test matches and TNQUSB_AnswerLength supplies the value 32. If the room check came first, the same call would be refused. The new helper keeps the size query first, so the caller still gets 32, and with one input byte and 31 bytes of output it is still refused.

In TNQUSB_PipeRequest, only the ownership of the URB changes. The block is still sizeof(_URB_PIPE_REQUEST) bytes, zeroed, and filled with the header and the pipe handle. It is now released when the function returns rather than just before TNQUSB_Finish. That is harmless, because TNQUSB_Finish only stores the status and Information in the request and returns the status; it never touches the URB. The comment that says the block is freed as soon as the bus call returns has to be reworded to match.

The descriptor URB is released slightly differently too, but still before the answer is copied, since it belongs to TNQUSB_FetchDescriptor and goes away when that function returns. The buffer outlives the TNQUSB_AnswerBytes call, because the return expression is evaluated before locals are destroyed. That ordering is essential, as the copy reads from the buffer. The URB points into the buffer during the transfer, and the buffer belongs to the calling function, so it also outlives the URB.

Tests should pin down results and pool balance. For a descriptor read, I would make the buffer allocation fail, then the URB allocation, then the bus call, and check the status, an Information of 0 and that no tagged block remains. For the stored records, I would cover a missing record, a size query, an output one byte short and an output of exactly the record's size. For the fixed reads, an output one byte short should be refused without a bus request. All of these expectations already follow from the present lines, so the same tests can run before and after the restructuring.

@@ -1,42 +1,64 @@
 // I/O-control requests on the USB side of a printer device: descriptors, the interface and its
 // alternate settings, and the pipes.
+#include <memory>
+
 #include "printer_driver/krlptr_ioctl_util.h"
 
 namespace krlptr {
 namespace {
+
+// Owner of a pool block: the block goes back to the pool when the owner leaves its scope, so that
+// no exit of a function has to free it by hand.
+struct TNQUSB_POOL_FREE {
+  void operator()(PVOID Block) const { ExFreePool(Block); }
+};
+template <class T>
+using TNQUSB_POOL_PTR = std::unique_ptr<T, TNQUSB_POOL_FREE>;
+
+// A zeroed block of `Length` bytes from non-paged pool; null when memory is short.
+template <class T>
+TNQUSB_POOL_PTR<T> TNQUSB_AllocateZeroed(ULONG Length) {
+  PVOID block = ExAllocatePoolWithTag(NonPagedPool, Length, TNQUSB_POOL_TAG);
+  if (block != nullptr) RtlZeroMemory(block, Length);
+  return TNQUSB_POOL_PTR<T>(static_cast<T*>(block));
+}
+
+// Reads a descriptor from the device into `Buffer` and returns the bus status. It leaves the
+// request's own status and Information to the caller.
+NTSTATUS TNQUSB_FetchDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp, UCHAR Type, UCHAR Index, PUCHAR Buffer,
+                                ULONG Length, ULONG* Received) {
+  const TNQUSB_POOL_PTR<URB> urb(TNQUSB_BuildGetDescriptorRequest(Type, Index, 0, Buffer, Length));
+  if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  const NTSTATUS ntStatus = TNQUSB_IoCallUSBD(DeviceObject, Irp, urb.get());
+  // After the call, the URB's TransferBufferLength holds the bytes the bus actually delivered. It
+  // is read out here, because the URB is freed on return.
+  *Received = urb->UrbControlDescriptorRequest.TransferBufferLength;
+  return ntStatus;
+}
 
 // Reads a descriptor into a buffer of its own and copies it to the caller: bLength bytes, but
 // never more than arrived or than the caller has room for.
 NTSTATUS TNQUSB_ReadDescriptorFor(PDEVICE_OBJECT DeviceObject, PIRP Irp, UCHAR Type, UCHAR Index, ULONG Length) {
   // The descriptor lands in a zeroed pool buffer of the requested length, not in the caller's
-  // buffer. A descriptor longer than the output space is therefore read whole and cut down only on
-  // copy, and every path below frees the buffer.
-  auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, Length, TNQUSB_POOL_TAG));
+  // buffer, and is cut down to the output space only on copy.
+  const TNQUSB_POOL_PTR<UCHAR> buffer = TNQUSB_AllocateZeroed<UCHAR>(Length);
   if (buffer == nullptr) return TNQUSB_Finish(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  RtlZeroMemory(buffer, Length);
-  PURB urb = TNQUSB_BuildGetDescriptorRequest(Type, Index, 0, buffer, Length);
-  if (urb == nullptr) {
-    ExFreePool(buffer);
-    return TNQUSB_Finish(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  }
-  NTSTATUS ntStatus = TNQUSB_IoCallUSBD(DeviceObject, Irp, urb);
-  // After the call, the URB's TransferBufferLength holds the bytes the bus actually delivered. It
-  // is read out here, before the URB is freed on the next line.
-  const ULONG received = urb->UrbControlDescriptorRequest.TransferBufferLength;
-  ExFreePool(urb);
-  if (NT_SUCCESS(ntStatus)) {
-    // Example: a device descriptor has bLength 18, so with 18 bytes received and a 64-byte output,
-    // 18 bytes go back. A string descriptor with bLength 26 and a 10-byte output returns 10. If
-    // nothing arrived, the zeroed buffer leaves buffer[0] at 0 and no bytes are copied.
-    const ULONG length = TNQUSB_Min(TNQUSB_Min(buffer[0], received), TNQUSB_OutputLength(Irp));
-    ntStatus = TNQUSB_AnswerBytes(Irp, buffer, length);
-  } else {
-    // A failed read still completes the request here with no bytes, and the bus status is also
-    // what this helper returns.
-    TNQUSB_Finish(Irp, ntStatus, 0);
-  }
-  ExFreePool(buffer);
-  return ntStatus;
+  ULONG received = 0;
+  const NTSTATUS ntStatus = TNQUSB_FetchDescriptor(DeviceObject, Irp, Type, Index, buffer.get(), Length, &received);
+  // A failed read completes the request with its status and no bytes.
+  if (!NT_SUCCESS(ntStatus)) return TNQUSB_Finish(Irp, ntStatus, 0);
+  // Example: a device descriptor has bLength 18, so with 18 bytes received and a 64-byte output,
+  // 18 bytes go back. A string descriptor with bLength 26 and a 10-byte output returns 10. If
+  // nothing arrived, the zeroed buffer leaves its first byte at 0 and no bytes are copied.
+  const ULONG length = TNQUSB_Min(TNQUSB_Min(*buffer, received), TNQUSB_OutputLength(Irp));
+  return TNQUSB_AnswerBytes(Irp, buffer.get(), length);
+}
+
+// Reads the descriptor at index 0 of a type whose size is fixed. An output that cannot hold all of
+// it is refused before anything is read.
+NTSTATUS TNQUSB_ReadFixedDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp, UCHAR Type, ULONG Size) {
+  if (TNQUSB_OutputLength(Irp) < Size) return TNQUSB_Finish(Irp, TNQUSB_STATUS_BAD_BUFFER_LENGTH, 0);
+  return TNQUSB_ReadDescriptorFor(DeviceObject, Irp, Type, 0, Size);
 }
 
 // The pipe entry named by input byte 0, for reset, abort and cancel.
@@ -60,17 +82,24 @@
   // The selected alternate setting lacks the pipe: there is no handle to send.
   const PUSBD_PIPE_INFORMATION pipe = deviceExtension->PipeList[entry].PipeInfo;
   if (pipe == nullptr) return TNQUSB_Finish(Irp, TNQUSB_STATUS_NO_INTERFACE, 0);
-  // The URB carries only a header and the pipe handle. It lives just for the call and is freed as
-  // soon as TNQUSB_IoCallUSBD returns.
-  auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_PIPE_REQUEST), TNQUSB_POOL_TAG));
+  // The URB carries only a header and the pipe handle, so the block is just that large. It is
+  // freed when this function returns.
+  const TNQUSB_POOL_PTR<URB> urb = TNQUSB_AllocateZeroed<URB>(sizeof(_URB_PIPE_REQUEST));
   if (urb == nullptr) return TNQUSB_Finish(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  RtlZeroMemory(urb, sizeof(_URB_PIPE_REQUEST));
   urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
   urb->UrbHeader.Function = Function;
   urb->UrbPipeRequest.PipeHandle = pipe->PipeHandle;
-  ntStatus = TNQUSB_IoCallUSBD(DeviceObject, Irp, urb);
-  ExFreePool(urb);
+  ntStatus = TNQUSB_IoCallUSBD(DeviceObject, Irp, urb.get());
   return TNQUSB_Finish(Irp, ntStatus, 0);
+}
+
+// Answers from a record the driver keeps, without touching the bus. An empty input asks only for
+// the size, and that is settled first, since such a caller need not have room for the record.
+// Otherwise the output must hold the whole record, which is then copied.
+NTSTATUS TNQUSB_AnswerStored(PIRP Irp, const void* Record, ULONG Size) {
+  if (TNQUSB_InputLength(Irp) == 0) return TNQUSB_AnswerLength(Irp, Size);
+  if (TNQUSB_OutputLength(Irp) < Size) return TNQUSB_Finish(Irp, TNQUSB_STATUS_BAD_BUFFER_LENGTH, 0);
+  return TNQUSB_AnswerBytes(Irp, Record, Size);
 }
 
 }  // namespace
@@ -78,20 +107,14 @@
 // The output must hold the whole device descriptor before anything is read, and the read asks for
 // exactly that size at index 0.
 NTSTATUS TNQUSB_GetDeviceDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (TNQUSB_OutputLength(Irp) < sizeof(USB_DEVICE_DESCRIPTOR)) {
-    return TNQUSB_Finish(Irp, TNQUSB_STATUS_BAD_BUFFER_LENGTH, 0);
-  }
-  return TNQUSB_ReadDescriptorFor(DeviceObject, Irp, USB_DEVICE_DESCRIPTOR_TYPE, 0, sizeof(USB_DEVICE_DESCRIPTOR));
+  return TNQUSB_ReadFixedDescriptor(DeviceObject, Irp, USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR));
 }
 
 // Only the configuration descriptor's own header is read and returned, not the interface and
 // endpoint descriptors that follow it. The output must hold at least that header.
 NTSTATUS TNQUSB_GetConfigurationDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (TNQUSB_OutputLength(Irp) < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-    return TNQUSB_Finish(Irp, TNQUSB_STATUS_BAD_BUFFER_LENGTH, 0);
-  }
-  return TNQUSB_ReadDescriptorFor(DeviceObject, Irp, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0,
-                                  sizeof(USB_CONFIGURATION_DESCRIPTOR));
+  return TNQUSB_ReadFixedDescriptor(DeviceObject, Irp, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                    sizeof(USB_CONFIGURATION_DESCRIPTOR));
 }
 
 NTSTATUS TNQUSB_GetStringDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -111,11 +134,7 @@
 NTSTATUS TNQUSB_GetInternalDeviceDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   const PUSB_DEVICE_DESCRIPTOR descriptor = TNQUSB_Extension(DeviceObject)->DeviceDescriptor;
   if (descriptor == nullptr) return TNQUSB_Finish(Irp, STATUS_UNSUCCESSFUL, 0);
-  if (TNQUSB_InputLength(Irp) == 0) return TNQUSB_AnswerLength(Irp, sizeof(USB_DEVICE_DESCRIPTOR));
-  if (TNQUSB_OutputLength(Irp) < sizeof(USB_DEVICE_DESCRIPTOR)) {
-    return TNQUSB_Finish(Irp, TNQUSB_STATUS_BAD_BUFFER_LENGTH, 0);
-  }
-  return TNQUSB_AnswerBytes(Irp, descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
+  return TNQUSB_AnswerStored(Irp, descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
 }
 
 NTSTATUS TNQUSB_GetInternalConfigurationDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -124,9 +143,7 @@
   // The stored configuration copy may be longer than its header, so its recorded length, not a
   // sizeof, is both the answer to the size query and the room the caller needs.
   const ULONG size = deviceExtension->ConfigurationDescriptorLength;
-  if (TNQUSB_InputLength(Irp) == 0) return TNQUSB_AnswerLength(Irp, size);
-  if (TNQUSB_OutputLength(Irp) < size) return TNQUSB_Finish(Irp, TNQUSB_STATUS_BAD_BUFFER_LENGTH, 0);
-  return TNQUSB_AnswerBytes(Irp, deviceExtension->ConfigurationDescriptor, size);
+  return TNQUSB_AnswerStored(Irp, deviceExtension->ConfigurationDescriptor, size);
 }
 
 NTSTATUS TNQUSB_GetInterfaceInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -135,9 +152,7 @@
   // The interface record's own Length field covers its pipe array, so that many bytes are answered
   // and copied.
   const ULONG size = information->Length;
-  if (TNQUSB_InputLength(Irp) == 0) return TNQUSB_AnswerLength(Irp, size);
-  if (size > TNQUSB_OutputLength(Irp)) return TNQUSB_Finish(Irp, TNQUSB_STATUS_BAD_BUFFER_LENGTH, 0);
-  return TNQUSB_AnswerBytes(Irp, information, size);
+  return TNQUSB_AnswerStored(Irp, information, size);
 }
 
 NTSTATUS TNQUSB_SetCurrentInterface(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
